The tests for the peer-network options leave most of those options unproven. When the services are named together, only the event server and the certificate bundle are compared with what was given. Only the bundle is tried on its own. No test says which ports a server address may carry at either end of the range, or that a directory address with an upper-case scheme is taken. A value that lands in the wrong place, or is lost, would go unnoticed. Cover where each peer option's value ends up, the accepted and refused server addresses, and a missing peer bundle beside a readable account bundle.

The peer-network options are five strings in `CoreOptions`: `peerControl`, `peerEvents`, `peerNotify`, `peerDirectory` and `peerCa`. An empty string means that the product's default applies. This makes a lost value quiet: if the parser accepts an option but does not store it, the run goes on with the default service and no message appears. The tests are the place where such a slip should show.

The present assertions do not catch it. After the parse that names several services together, they compare `peerEvents` and `peerCa`, and they ask `peerServicesGiven()`, which is true as soon as any one of the five strings is filled. The second half of the test gives only `--peer-ca` by itself, and then looks at `peerCa` and at whether `peerControl` is empty. The contents of `peerNotify` and `peerDirectory` are not looked at in either half.

A concrete slip makes this plain. Suppose the parser accepts `--peer-notify notify.example:443` and forgets to store it. Under the present lines `peerEvents` is still `127.0.0.1:8100`, `peerCa` is still `peer-ca.pem`, and `peerServicesGiven()` is still true because of those two, so the test passes. Under the new lines, `peerNotify` is compared with `notify.example:443` and the comparison fails with an empty string on one side.

Comparing more fields of the combined parse is a start, but it does not prove that an option works without its neighbours. I therefore want each option given by itself, with all five fields read afterwards: its own must hold the value, and the other four must be empty. That catches a lost value, a value stored under the wrong name, and a value copied into two fields. It also checks that `peerServicesGiven()` answers true for each of the five, and not just when several are set.

Writing this out by hand would take five nearly equal blocks of seven assertions. A small table, `kPeerOptions`, does it better. Each row holds the option's name, a valid value, and a pointer to the `CoreOptions` member that keeps it. The loop over the rows gives one option, and an inner loop over the same rows reads every field through `p.options.*other.kept` or its equivalent. If a peer option is introduced later, one more row puts it through all of these comparisons.

The values in the table differ from one another on purpose: `a:1`, `b:2`, `c:3`, an https address and `ca.pem`. If two servers had the same text, a report would be harder to read when a value turned up in the wrong field. The row for `--peer-ca` keeps `ca.pem`, so the present case of the certificate option standing alone survives with the same input, and its check that `peerControl` stays empty becomes one of the four emptiness checks.

I run each option in both forms, with the value as a separate argument and with the value after `=`. The option reader documents the two forms as equal, and it costs only an inner loop with a boolean. In the loop the command is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a failure for one option should not hide the results of the others. `SCOPED_TRACE` carries the option and its form, so a failure names the row it belongs to.

The test of the defaults has the matching gap. Around `offlineCheck` it checks the log file and the 60 second timeout, but it says nothing about the peer fields. Since an empty string is what stands for the product's default there, a parser that filled in some address of its own would change what the rest of the program sees. The same table lets me require that each of the five strings is empty after a line that names none of them.

The server addresses need their own test. The header states the rule for `splitHostPort`: a non-empty host and a port from 1 to 65535. The neighbouring rows of the usage error table give `--peer-events` the value `b` and `--peer-notify` the value `:3`, one fault for one option each. Nothing there shows that the three servers share the whole rule. I call `splitHostPort` directly for the host and the port it returns, and then pass the same text through the parser for each of the three options.

The bounds deserve exact values. Ports 1 and 65535 belong to the range and have to be accepted, while 0 and 65536 lie just outside it. I also want 65537: a port cut to 16 bits turns 65536 into 0, which is refused anyway, but turns 65537 into 1, which would pass. So `a:65537` given to `--peer-control` has to produce `--peer-control needs HOST:PORT, not "a:65537"`. The other refused texts are an empty host, a missing port, an empty port, a negative one and a word. I leave out forms such as a port with a leading plus sign, since the header does not settle them.

The directory is an https address and not a server, so it gets separate treatment. `checkPeerOptions` is documented to write the scheme back in lower case, which is why it takes the options by non-const reference. `HTTPS://d/Path` should therefore come out as `https://d/Path`, with the capital in the path untouched. I check this both by calling the function on options filled by hand and through the parser. That `parseCoreOptions` reaches the same function is an inference, but its message for a bad peer address and the header's description both point that way.

The direct call also lets me pin two outcomes that belong to the function itself. Options with no peer service named are valid, because empty means the default. Once `peerNotify` holds `c:0`, the answer has to be false with some message, even though the directory beside it is fine. I check only that the message is not empty there, since the exact wording is already compared where the parser reports it.

A few usage errors fit the existing table as single rows. They are a bad event server after a good control server, a directory that is only `https://`, a second `--peer-control`, and `--peer-ca` at the end of the line without a value. The first matters because a check that stops at the first valid server would accept the line. The messages follow the patterns the table already holds, so each row compares the whole text.

Last come the files. The present rows around `--peer-ca` cover a missing file and a folder, but not a bundle that can be read, so a check that refused every peer bundle would pass. One row with the readable `pem` closes that. I also give a readable `--ca` together with a missing `--peer-ca`, because each row names a single file and a check that returned after the first good one would go unseen. The error then has to name `--peer-ca`, the missing path and the cause.

@@ -65,6 +65,21 @@
     }
   return args;
 }
+
+// The peer-network options, each with a value it accepts and the field that keeps it. The values
+// differ, so one that lands in the wrong field can be told from the one that belongs there.
+struct PeerOption {
+  const char* name;
+  const char* value;
+  std::string CoreOptions::*kept;
+};
+const PeerOption kPeerOptions[] = {
+    {"--peer-control", "a:1", &CoreOptions::peerControl},
+    {"--peer-events", "b:2", &CoreOptions::peerEvents},
+    {"--peer-notify", "c:3", &CoreOptions::peerNotify},
+    {"--peer-directory", "https://d/x", &CoreOptions::peerDirectory},
+    {"--peer-ca", "ca.pem", &CoreOptions::peerCa},
+};
 
 TEST(CoreOptions, ACompleteLineRunsWithEveryValueInPlace) {
   // Mixes the forms a line may take: values apart, a value after "=", and flags with no value that
@@ -112,14 +127,29 @@
   // True once peer services are named, false for the plain line below, so it tells a chosen
   // service from a default.
   EXPECT_TRUE(p.options.peerServicesGiven());
+  EXPECT_EQ(p.options.peerControl, "127.0.0.1:8443");
   EXPECT_EQ(p.options.peerEvents, "127.0.0.1:8100");
+  EXPECT_EQ(p.options.peerNotify, "notify.example:443");
   EXPECT_EQ(p.options.peerCa, "peer-ca.pem");
   EXPECT_FALSE(parse(kComplete).options.peerServicesGiven());
-  // The certificate option needs no service beside it; the control address then stays empty.
-  Parsed alone = parse(with(kComplete, {"--peer-ca", "ca.pem"}));
-  ASSERT_EQ(alone.command, CoreCommand::Run) << alone.error;
-  EXPECT_EQ(alone.options.peerCa, "ca.pem");
-  EXPECT_TRUE(alone.options.peerControl.empty());
+  // Now one at a time, in both forms: the option fills its own field and leaves the other four
+  // empty. The certificate option needs no service beside it either.
+  for (const PeerOption& given : kPeerOptions) {
+    for (bool inlineValue : {false, true}) {
+      SCOPED_TRACE(std::string(given.name) + (inlineValue ? "=" : " ") + given.value);
+      std::vector<std::string> more;
+      if (inlineValue) {
+        more.push_back(std::string(given.name) + "=" + given.value);
+      } else {
+        more = {given.name, given.value};
+      }
+      Parsed alone = parse(with(kComplete, more));
+      EXPECT_EQ(alone.command, CoreCommand::Run) << alone.error;
+      EXPECT_TRUE(alone.options.peerServicesGiven());
+      for (const PeerOption& other : kPeerOptions)
+        EXPECT_EQ(alone.options.*other.kept, &other == &given ? other.value : "") << other.name;
+    }
+  }
 }
 
 TEST(CoreOptions, DefaultsFillWhatWasNotGiven) {
@@ -134,6 +164,10 @@
   EXPECT_EQ(p.options.logFile, "/tmp/halvio-data/core.log");
   EXPECT_DOUBLE_EQ(p.options.timeoutSeconds, 60);
   EXPECT_FALSE(p.options.offlineCheck);
+  // An empty peer-network field stands for the product's default, so the parser adds no address of
+  // its own.
+  for (const PeerOption& option : kPeerOptions)
+    EXPECT_EQ(p.options.*option.kept, "") << option.name;
 }
 
 // "--" alone at the end ends the options with nothing after them.
@@ -222,6 +256,14 @@
        "--peer-events needs HOST:PORT, not \"b\""},
       {"peer host missing", with(kComplete, {"--peer-notify", ":3"}),
        "--peer-notify needs HOST:PORT, not \":3\""},
+      // A good server does not end the check of the others.
+      {"bad peer server after a good one", with(kComplete, {"--peer-control", "a:1", "--peer-events", "b"}),
+       "--peer-events needs HOST:PORT, not \"b\""},
+      {"peer directory without a host", with(kComplete, {"--peer-directory", "https://"}),
+       "--peer-directory needs an https address, not \"https://\""},
+      {"a second peer server", with(kComplete, {"--peer-control", "a:1", "--peer-control=b:2"}),
+       "--peer-control is given twice; it takes one value"},
+      {"peer bundle missing at the end", with(kComplete, {"--peer-ca"}), "missing value after --peer-ca"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +292,61 @@
     EXPECT_EQ(p.command, CoreCommand::Error);
     EXPECT_EQ(p.error, std::string("--timeout must be a number of seconds from 1 to 86400, not \"") + bad + "\"");
   }
+}
+
+// The three peer servers follow one rule: a host that is not empty and a
+// port from 1 to 65535.
+TEST(CoreOptions, PeerServersTakeAHostAndAPortWithinItsRange) {
+  struct Server {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  // Both ends belong to the range.
+  const Server good[] = {{"a:1", "a", 1}, {"127.0.0.1:8443", "127.0.0.1", 8443}, {"a:65535", "a", 65535}};
+  for (const Server& server : good) {
+    std::string host;
+    int port = 0;
+    EXPECT_TRUE(splitHostPort(server.text, host, port)) << server.text;
+    EXPECT_EQ(host, server.host);
+    EXPECT_EQ(port, server.port);
+    for (const char* option : {"--peer-control", "--peer-events", "--peer-notify"}) {
+      SCOPED_TRACE(std::string(option) + " " + server.text);
+      Parsed p = parse(with(kComplete, {option, server.text}));
+      EXPECT_EQ(p.command, CoreCommand::Run) << p.error;
+    }
+  }
+  // Cut to 16 bits, 65536 would be 0 and refused all the same, but 65537 would pass as port 1.
+  for (const char* bad : {"a", ":3", "a:", "a:0", "a:-1", "a:65536", "a:65537", "a:port"}) {
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(splitHostPort(bad, host, port)) << bad;
+    for (const char* option : {"--peer-control", "--peer-events", "--peer-notify"}) {
+      SCOPED_TRACE(std::string(option) + " " + bad);
+      Parsed p = parse(with(kComplete, {option, bad}));
+      EXPECT_EQ(p.command, CoreCommand::Error);
+      EXPECT_EQ(p.error, std::string(option) + " needs HOST:PORT, not \"" + bad + "\"");
+    }
+  }
+}
+
+// The directory's scheme may be written in any case and is kept in lower
+// case; the rest of the address stays as it was given.
+TEST(CoreOptions, PeerDirectorySchemeIsKeptInLowerCase) {
+  Parsed p = parse(with(kComplete, {"--peer-directory", "HTTPS://d/Path"}));
+  ASSERT_EQ(p.command, CoreCommand::Run) << p.error;
+  EXPECT_EQ(p.options.peerDirectory, "https://d/Path");
+  // The same by the check alone, on options that no command line filled.
+  CoreOptions options;
+  std::string error;
+  EXPECT_TRUE(checkPeerOptions(options, error)) << error;  // nothing named: the defaults
+  options.peerDirectory = "HTTPS://d/Path";
+  EXPECT_TRUE(checkPeerOptions(options, error)) << error;
+  EXPECT_EQ(options.peerDirectory, "https://d/Path");
+  // A good directory does not excuse a bad server.
+  options.peerNotify = "c:0";
+  EXPECT_FALSE(checkPeerOptions(options, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // An empty value (an unset variable in a script) is refused, naming the
@@ -305,6 +402,7 @@
       {"--ca", pem, ""},
       {"--ca", missing, "--ca " + missing + " cannot be read: No such file or directory"},
       {"--ca", dir.path(), "--ca " + dir.path() + " cannot be read: it is a folder, not a file"},
+      {"--peer-ca", pem, ""},
       {"--peer-ca", missing, "--peer-ca " + missing + " cannot be read: No such file or directory"},
       {"--peer-ca", dir.path(), "--peer-ca " + dir.path() + " cannot be read: it is a folder, not a file"},
       {"--password-file", dir.path(),
@@ -325,6 +423,12 @@
     EXPECT_EQ(checkOptionFiles(p.options, error), c.error.empty());
     EXPECT_EQ(error, c.error);
   }
+  // A --ca that can be read does not hide a --peer-ca that cannot.
+  Parsed both = parse(with(kComplete, {"--ca", pem, "--peer-ca", missing}));
+  ASSERT_EQ(both.command, CoreCommand::Run) << both.error;
+  std::string error;
+  EXPECT_FALSE(checkOptionFiles(both.options, error));
+  EXPECT_EQ(error, "--peer-ca " + missing + " cannot be read: No such file or directory");
 }
 
 TEST(CoreOptions, PasswordMayComeLaterFromAFileOrTheTerminal) {
